The catalogue test compares events for every device operation, but for names it only asks that they are not empty, and nothing in its walk over the list ties a position to the member of DeviceOperations that callers use. Operations that share events could therefore trade places, or carry a wrong name, without the walk failing. The walk over the whole list should also confirm, for each position, which member stands there and the exact name it carries. The test should also record that some names repeat on purpose, so that nobody treats a name as an identifier.

The first test walks getAll() by index and compares each operation with a row of the events table. That is a strong check for the event codes. For the name, however, it only calls isNotEmpty(), and no expectation in the loop says which member of DeviceOperations is expected at index i. The loop therefore knows what an operation announces, but not which operation it is.

This matters because event codes are not unique in the catalogue. The comment on the events table says that repeated rows are intended, and the checks after the loop compare index 30 with 32, 33 with 34, and 36 with 37 for shared events. Inside such a group the events cannot reveal an exchange of two operations. The non-empty name check cannot reveal it either, since both names contain text.

Take the two move operations as an example. Index 36 should be moveBlock, named "Move Block", and index 37 should be swapBlocks, named "Swap Blocks". Suppose the two pointers trade places in the list. The start events are equal, and the end events are probably equal too, because the comment speaks of shared pairs. Today isNotEmpty() is true for both, so the loop accepts the exchanged list. With an exact comparison, index 36 yields "Swap Blocks" where "Move Block" is expected, and the address differs as well, so both positions fail.

A plain wording slip is the second example. If swapBlocks were given the name "Move Block", isNotEmpty() would still return true and the loop would pass. Comparing with the literal "Swap Blocks" fails at index 37 and reports the two strings. A copied definition whose name was not adapted is an easy mistake in a catalogue of this length, so I want that case caught directly.

The name alone is still not enough. DeviceOperations documents that its operations are identified by member and not by name, because several names repeat. Both clearLayout and copyLayout are called "Clear Layout", for instance. What callers rely on is the member, so the walk should state which member it expects at each position, and the name should be a second, separate expectation.

There is also a case that, within the walk, only the member comparison catches. Imagine that moveBlock and swapBlocks are exchanged both in the list and in their definitions. Position 36 would then show the right events and the right name, although the object behind it is swapBlocks. A caller that starts moveBlock would run the swap. Comparing all[i] with the address of the expected member exposes this, because the address does not depend on what was written into the object.

I describe the expected catalogue as rows of a pointer to member and a string literal. A pointer to member needs no DeviceOperations object, so the table can stand in the anonymous namespace beside the Event alias, independent of the instance that the test creates. The test then applies the pointer to its own operations object. A table of ordinary addresses would have to be built inside the test after that object exists, which would make an already long test body longer.

I considered widening the events table to four columns instead. That would keep everything about a position in one row, but it would mean rewriting every pair and replacing std::pair with a new row type. It would also mix two different questions: which events an operation announces, and which operation it is. Two tables in the same order are easier to read, at the price that a change in the catalogue needs attention in both. The comment above the events table has to say so, because it currently asks for a change only in its own rows.

The second table brings a bounds problem that the present code already solves for the first one. The loop takes its limit from all.size(), and it would read past the end of a shorter table. The existing ASSERT_EQ on std::size (events) stops the test before that can happen. The members and names need the same assertion, and it has to be ASSERT_EQ, not EXPECT_EQ, because continuing after a mismatch would index outside the array. The comment there should then speak of both tables.

The comparison itself needs no cast. The test declares operations as const, so applying the member pointer yields a const PresetStateMachine and its address is a pointer to const. The array holds pointers to non-const machines, and the two pointer types compare without trouble. The expression operations.*catalogue[i].member also groups as intended, since indexing and member access bind more tightly than the .* operator. I put parentheses around the whole expression before taking the address, because the unary & binds more tightly than .* too.

For the name I compare the juce::String from getName() with a const char*, which JUCE supports through its equality operators. The exact comparison replaces isNotEmpty() without weakening anything: every expected literal contains text, so an empty name still fails. Keeping both expectations would only report the same fault twice. The index stays in the failure message, as with the neighbouring expectations, so a failing row can be found at once.

The expected names come from the catalogue that DeviceOperations documents for its members. Some of them look surprising, such as "Clear Switch" for copySwitch and "Listing preset and scene names" for exportEffectXml. I take them as they are documented and do not tidy them up, because this work is about tests and must not presume a change in the program. If somebody later decides to give copyLayout a name of its own, the matching row shows exactly what has to change with it.

Because such repeats look like mistakes, I want them stated openly after the loop, next to the checks on shared events. Index 46 and index 47 both carry "Clear Layout", while 49, 50, 53 and 54 all carry "Clear Switch". Two equalities, one for 46 and 47 and one for 49 and 54, follow the style of the neighbouring expectations. Strictly they follow from the table, just as the shared events follow from theirs, but they tell the next reader that neither an event nor a name is a safe key.

Finally, the comment at the head of the file lists what the first test compares, and it has to mention members and names as well. The program itself does not change, and the comparisons of events, step counts and the opening step beside the name check stay as they are. What the test should pin down is simple: at each index, one given member with one given name. A renamed operation, a moved one, or one defined under the wrong member should fail at its own position.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of device operations as data, without a device or a manager. The first test
- * walks the whole list by position and compares events, framing steps and default flags. The
- * second compares chosen step lists exactly and looks at the settings in which single operations
- * differ. One operation is started there, because whether a step is required can be asked only of
- * the current step.
+ * walks the whole list by position and compares members, names, events, framing steps and default
+ * flags. The second compares chosen step lists exactly and looks at the settings in which single
+ * operations differ. One operation is started there, because whether a step is required can be
+ * asked only of the current step.
  */
 #include "device/DeviceEvents.h"
 #include "device/DeviceOperations.h"
@@ -15,6 +15,81 @@
 {
 namespace Event = DeviceEvent;
 
+// The member that holds an operation, and the name it carries. A pointer to member needs no
+// DeviceOperations object, so the table below does not depend on the instance under test.
+struct CatalogueEntry
+{
+    PresetStateMachine DeviceOperations::*member;
+    const char* name;
+};
+
+// Row i belongs to the operation at index i of getAll(). Several names repeat, and some copy
+// operations carry the name of the clear operation before them. The rows state the names as the
+// catalogue has them.
+const CatalogueEntry catalogue[] = {
+    { &DeviceOperations::queryDeviceVersion, "Query device version" },
+    { &DeviceOperations::initialization, "Initialization" },
+    { &DeviceOperations::queryDeviceName, "Query device name" },
+    { &DeviceOperations::libraryLoad, "Library Load" },
+    { &DeviceOperations::libraryCopyBlock, "Library Query" },
+    { &DeviceOperations::libraryCopyAllBlocks, "Library Query" },
+    { &DeviceOperations::queryAllParamDefinitions, "Query All Param Definitions" },
+    { &DeviceOperations::queryParamDefinition, "Query Param Definition" },
+    { &DeviceOperations::refreshPresetNames, "Refresh Preset Names" },
+    { &DeviceOperations::refreshCabinetNames, "Refresh Cabinet Names" },
+    { &DeviceOperations::savePreset, "Save Preset" },
+    { &DeviceOperations::changePreset, "Change Preset" },
+    { &DeviceOperations::revertPreset, "Revert Preset" },
+    { &DeviceOperations::clearPreset, "Clear Preset" },
+    { &DeviceOperations::setPresetName, "Set Preset Name" },
+    { &DeviceOperations::changeScene, "Change Scene" },
+    { &DeviceOperations::setSceneName, "Set Scene Name" },
+    { &DeviceOperations::copyScene, "Copy Scene" },
+    { &DeviceOperations::swapScenes, "Swap Scenes" },
+    { &DeviceOperations::fileSnapshot, "File Snapshot" },
+    { &DeviceOperations::exportToSysEx, "File Export to Sysex" },
+    { &DeviceOperations::getPresetData, "Get Preset Data" },
+    { &DeviceOperations::exportToTemplates, "File Export to Templates" },
+    { &DeviceOperations::importPresetBundle, "Import Preset Bundle" },
+    { &DeviceOperations::exportPresetBundle, "Export Preset Bundle" },
+    { &DeviceOperations::pastePreset, "Paste Preset" },
+    { &DeviceOperations::importUserCab, "Import User Cab" },
+    { &DeviceOperations::exportUserCab, "Export User Cab" },
+    { &DeviceOperations::deleteBlock, "Delete Block" },
+    { &DeviceOperations::insertBlock, "Insert Block" },
+    { &DeviceOperations::bypassBlock, "Bypass Block" },
+    { &DeviceOperations::bypassAllBlocks, "Bypass all blocks in current scene" },
+    { &DeviceOperations::bypassInAllScenes, "Set bypass in all scenes" },
+    { &DeviceOperations::setChannel, "Set Channel" },
+    { &DeviceOperations::setChannelInAllScenes, "Set Channel in all scenes" },
+    { &DeviceOperations::copyChannel, "Copy Channel" },
+    { &DeviceOperations::moveBlock, "Move Block" },
+    { &DeviceOperations::swapBlocks, "Swap Blocks" },
+    { &DeviceOperations::resetBlock, "Reset Block" },
+    { &DeviceOperations::blockConnect, "Block Connect" },
+    { &DeviceOperations::setTempo, "Set Tempo" },
+    { &DeviceOperations::blockCopy, "Block Copy" },
+    { &DeviceOperations::blockPaste, "Block Paste" },
+    { &DeviceOperations::channelCopy, "Channel Copy" },
+    { &DeviceOperations::channelPaste, "Channel Paste" },
+    { &DeviceOperations::channelCopyToAll, "Channel Copy to All" },
+    { &DeviceOperations::clearLayout, "Clear Layout" },
+    { &DeviceOperations::copyLayout, "Clear Layout" },
+    { &DeviceOperations::pasteLayout, "Paste Layout" },
+    { &DeviceOperations::clearSwitch, "Clear Switch" },
+    { &DeviceOperations::copySwitch, "Clear Switch" },
+    { &DeviceOperations::pasteSwitch, "Paste Switch" },
+    { &DeviceOperations::swapSwitch, "Swap Switch" },
+    { &DeviceOperations::clearPresetSwitch, "Clear Switch" },
+    { &DeviceOperations::copyPresetSwitch, "Clear Switch" },
+    { &DeviceOperations::pastePresetSwitch, "Paste Switch" },
+    { &DeviceOperations::download, "Download" },
+    { &DeviceOperations::unlinkAllGlobalBlocks, "Unlink All Global Blocks" },
+    { &DeviceOperations::batchSetParameter, "Batch set a block's parameter" },
+    { &DeviceOperations::listPresetSceneNames, "Listing preset and scene names" },
+    { &DeviceOperations::exportEffectXml, "Listing preset and scene names" },
+};
+
 // Reads the steps by index, which needs no started operation and leaves its state alone, so a
 // whole list can be compared in one expectation.
 juce::Array<int> stepsOf (const PresetStateMachine& operation)
@@ -32,9 +107,9 @@
 {
     const DeviceOperations operations;
     // Row i belongs to the operation at index i of getAll(), so an operation added or moved in the
-    // catalogue needs the same change at the same place here. Repeated rows are intended: several
-    // operations share one pair of events. The last row is an operation that announces neither its
-    // start nor its end.
+    // catalogue needs the same change at the same place here and in the table of members and names.
+    // Repeated rows are intended: several operations share one pair of events. The last row is an
+    // operation that announces neither its start nor its end.
     const std::pair<int, int> events[] = {
         { Event::queryDeviceVersionStarted, Event::queryDeviceVersionEnded },
         { Event::initializationStarted, Event::initializationEnded },
@@ -100,9 +175,10 @@
     };
 
     const auto& all = operations.getAll();
-    // This has to stop the test on a mismatch, because the loop below indexes the table with
-    // positions from the list, and a longer list would read past the table's end.
+    // These have to stop the test on a mismatch, because the loop below indexes both tables with
+    // positions from the list, and a longer list would read past the end of a table.
     ASSERT_EQ (all.size(), std::size (events));
+    ASSERT_EQ (all.size(), std::size (catalogue));
 
     // Compares addresses, not contents. An operation listed twice would shrink the set below 61,
     // which the event table could miss where neighbouring rows are equal.
@@ -113,7 +189,10 @@
     {
         EXPECT_EQ (all[i]->getStartEvent(), events[i].first) << i;
         EXPECT_EQ (all[i]->getEndEvent(), events[i].second) << i;
-        EXPECT_TRUE (all[i]->getName().isNotEmpty()) << i;
+        // The address ties the position to the member that callers use. Events and names could
+        // not do that, because both repeat.
+        EXPECT_EQ (all[i], &(operations.*catalogue[i].member)) << i;
+        EXPECT_EQ (all[i]->getName(), catalogue[i].name) << i;
         // Three is the least that leaves a working step between the opening and the closing one,
         // as in Swap Scenes with 0, 24, 1.
         EXPECT_GE (all[i]->getNumSteps(), 3) << i;
@@ -130,6 +209,11 @@
     EXPECT_EQ (all[30]->getStartEvent(), all[32]->getStartEvent());
     EXPECT_EQ (all[33]->getEndEvent(), all[34]->getEndEvent());
     EXPECT_EQ (all[36]->getStartEvent(), all[37]->getStartEvent());
+
+    // Names repeat as well: 46 and 47 are both "Clear Layout", and 49, 50, 53 and 54 are all
+    // "Clear Switch". A name is therefore no key to an operation either.
+    EXPECT_EQ (all[46]->getName(), all[47]->getName());
+    EXPECT_EQ (all[49]->getName(), all[54]->getName());
 }
 
 TEST (DeviceOperations, StepListsAndSettingsFollowTheCatalogue)
